A capo's generated text can describe something the instrument cannot have. If the only ignored strings lie beyond the instrument's last string, for example after a seven-string part becomes a six-string one, the marking still reads as a partial capo and lists every string. It should read as an ordinary capo at that fret. Negative frets are accepted too and appear as "Capo -3". They should read as no capo, and setting one through the fret property should store fret 0. Negative entries in the ignored strings property should be dropped. Players rely on this wording.

generateText decides between a full and a partial capo by asking whether m_params.ignoredStrings is empty. That is a question about the stored parameters, not about the instrument. The loop afterwards does respect stringCount, because it only visits indices below it, but by then the function can no longer return the plain "Capo %1" wording. So an ignored index at or above stringCount changes the kind of text without removing any string from the covered list.

Take an active capo at fret 2 with ignoredStrings {6} and a stringCount of 6. The set is not empty, so the early return is skipped, the loop finds none of 0 to 5 in the set, and the result is "Partial capo:\nFret 2 on strings 1, 2, 3, 4, 5, 6". A capo over all six strings is simply "Capo 2", and that is what the new code returns. With a stringCount of 7 the same parameters really do leave string 7 open, so the partial wording for strings 1 to 6 is correct and stays.

The fret has a similar hole. The present test only treats fretPosition == 0 as no capo, and setProperty stores whatever v.toInt() gives. Setting Pid::FRET_POSITION to -3 therefore yields "Capo -3". With the new lines the property stores 0 and generateText returns "No capo". I also change the comparison in generateText to fretPosition < 1, because setParams in the header copies a whole CapoParams without any check, so a negative fret can still arrive that way.

For the strings, the tempting alternative is to discard out-of-range indices in setProperty. That does not work for the upper bound: setProperty receives no string count, and generateText gets one as an argument precisely because the wording depends on the instrument. Dropping index 6 for good would also lose the user's choice if the part later goes back to seven strings. So large indices stay stored and generateText judges them against the count it is given. Negative indices are different, since they name no string on any instrument, and setProperty can safely leave them out.

Inside generateText I record in the existing loop whether any ignored index was actually met. A separate pass over the set would also answer the question, but the loop already makes exactly the right lookup for each string. The flag then separates two cases that both have a non-empty covered list: some string is open, which gives the partial wording, or none is, which gives the full one. The full wording is now needed in two returns, so I build it once, before the early return for an empty set.

The order of the checks matters. If covered is empty the result must still be "No capo", which includes a stringCount of 0 with a non-empty ignored set. In that case the loop never runs and the flag stays false, so testing the flag first would turn today's "No capo" into "Capo 2". I therefore keep the covered.empty() check ahead of the new one. An empty ignored set still returns the full wording whatever the count, as it does today.

Callers can notice two differences in the properties. Reading Pid::FRET_POSITION back after setting a negative number gives 0, and reading Pid::IGNORED_STRINGS back no longer includes negative entries. Frets of 0 and above and non-negative indices are stored as before. A value that is not an INT_LIST still leaves the set empty. The clamp uses std::max, so the file needs the algorithm header, and the comment at the top should mention that the instrument's strings take part in the wording.

Tests already compare generateText with expected texts for given string counts, so new cases should fit there. I would pin down ignored {6} with counts of 6 and 7, a mixed set such as {0, 6} on six strings, which must list 2 to 6, and any non-empty set with a count of 0. A negative fret deserves two cases, one through setProperty and one through setParams. A list such as {-1, 2} set as ignored strings should read back as just 2.

@@ -1,11 +1,14 @@
 /*
  * Implements the capo marking, a staff text whose parameters are read and written as properties:
  * whether it is on, the fret, the strings left uncovered, the transposition mode and whether the
- * text is generated. generateText builds the shown wording from these parameters. Text set while
- * generation is off is kept aside and restored when generation is switched off again.
+ * text is generated. generateText builds the shown wording from these parameters and the strings
+ * of the instrument: an ignored string that the instrument lacks does not make the capo partial.
+ * Text set while generation is off is kept aside and restored when generation is switched off
+ * again.
  */
 #include "capo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "global/translation.h"
@@ -47,24 +50,33 @@
 String Capo::generateText(size_t stringCount) const
 {
     const String noCapo = mtrc("engraving", "No capo");
-    // A capo that is off, or set at fret 0, reads as no capo.
-    if (!m_params.active || m_params.fretPosition == 0) {
+    // A capo that is off, or set below fret 1, reads as no capo.
+    if (!m_params.active || m_params.fretPosition < 1) {
         return noCapo;
     }
+    const String fullCapo = mtrc("engraving", "Capo %1").arg(m_params.fretPosition);
     if (m_params.ignoredStrings.empty()) {
-        return mtrc("engraving", "Capo %1").arg(m_params.fretPosition);
+        return fullCapo;
     }
     // Strings are shown numbered from 1: with 6 strings and ignored {0, 5}, the covered list is
     // "2, 3, 4, 5".
     StringList covered;
+    bool leavesStringOpen = false;
     for (size_t i = 0; i < stringCount; ++i) {
-        if (!m_params.ignoredStrings.count(int(i))) {
+        if (m_params.ignoredStrings.count(int(i))) {
+            leavesStringOpen = true;
+        } else {
             covered.push_back(String::number(int(i + 1)));
         }
     }
     // When every string is ignored the capo reads as no capo.
     if (covered.empty()) {
         return noCapo;
+    }
+    // When the instrument has none of the ignored strings, the capo covers all of its strings:
+    // with 6 strings, ignored {6} reads as a full capo.
+    if (!leavesStringOpen) {
+        return fullCapo;
     }
     return mtrc("engraving", "Partial capo:\nFret %1 on strings %2").arg(String::number(m_params.fretPosition),
                                                                          covered.join(u", "));
@@ -103,14 +115,19 @@
         m_params.active = v.value<bool>();
         break;
     case Pid::FRET_POSITION:
-        m_params.fretPosition = v.toInt();
+        // A negative fret is stored as fret 0, which reads as no capo.
+        m_params.fretPosition = std::max<int>(v.toInt(), 0);
         break;
     case Pid::IGNORED_STRINGS:
         m_params.ignoredStrings.clear();
-        // A value of any other type leaves the ignored strings empty.
+        // A value of any other type leaves the ignored strings empty. Negative numbers name no
+        // string and are left out; numbers past the last string are kept, as the string count is
+        // known only to generateText and changes with the instrument.
         if (v.type() == P_TYPE::INT_LIST) {
             for (int s : v.value<std::vector<int> >()) {
-                m_params.ignoredStrings.insert(s);
+                if (s >= 0) {
+                    m_params.ignoredStrings.insert(s);
+                }
             }
         }
         break;
